When the text writer cannot open its connection to the store on the first attempt, each later poem text is refused with that same old error until the writer is destroyed, even if the cause was gone a moment later. The first attempt also does not wait for locks: another program that holds the file at that instant makes setting up the connection fail at once, though the writes themselves do wait. A passing lock should cost at most the texts written while it lasts. Setup should wait as long as a write does, and a failed opening should be attempted again with the next text.

`open()` returns early when `m_db` is set, which is right, but also when `m_openError` is set, and there the trouble starts. The failure branch stores a message in `m_openError`, closes the handle and sets `m_db` to null. From then on the guard stops every further call before it reaches `sqlite3_open_v2`. `write()` then finds no `m_db` and copies the stored message into the result. One failed opening therefore decides the outcome of all later jobs of this writer.

That contradicts the comment above `kBusyWaitMilliseconds`, which says that a text refused because another program holds the store goes back into its poem and is tried again later. The later try does come, but it cannot succeed, because the file is not touched again. The user would keep editing while every background write of a text is refused, for a reason that may have lasted a few milliseconds.

The order of the calls in `open()` makes such a failure more likely than it need be. `sqlite3_busy_timeout` is called last, after both PRAGMA statements. SQLite loads the schema for `PRAGMA synchronous` and for `PRAGMA cache_size`, so either one can meet a lock that keeps readers out and return `SQLITE_BUSY`. Without a timeout that happens immediately. In write-ahead mode readers are seldom blocked, but an exclusive locking mode or a recovery of the log can still do it, so the case is rare rather than impossible.

Take two jobs, the first run while another program holds such a lock and the second after the lock is released. Today the first job gets "database is locked" without any wait, and the second gets "database is locked" too, although nothing holds the file any more. With the new lines the first job waits for up to `kBusyWaitMilliseconds`, which is the store's 25 milliseconds. If the lock outlasts that, the job fails with the same message. The second job opens a fresh connection and goes on to its transaction. If the lock goes away within the wait, the first job is not refused at all.

I set the timeout as the first step after the handle is opened and put it together with the two PRAGMAs in a small helper, `setUpConnection`, which returns the first result code that is not `SQLITE_OK`. `open()` then has a single failure branch for opening and setup, and the order that matters is explained in one place. The guard checks only `m_db`, and `m_openError` is reset before each attempt, so it holds the message of the latest attempt and nothing older.

I considered retrying only after `SQLITE_BUSY` and keeping other errors for good. That would need a list of codes that count as passing, and a file that cannot be opened now may be available again later as well. Retrying always is simpler, and it costs one attempt to open per job while the fault lasts. A loop inside `open()` would be worse: the window's thread waits in `waitUntilIdle()` at times, so a job must not hold it much longer than the lock wait. When a PRAGMA runs out of time the remaining steps are skipped, so a lock that simply persists costs one wait and not three.

A path that cannot be opened at all still ends in the failure branch, with the message from the handle if there is one and from `sqlite3_errstr` otherwise. The handle is still closed and cleared, so repeated attempts leak nothing. `write()` needs no new logic, since it already calls `open()` for each job that reaches that point; I only note there that the refusal applies to this one job. The members stay as the header declares them.

A test should hold an exclusive lock on the store from a second connection, submit a job and expect an error, then release the lock, submit again to the same writer and expect a result without an error and the new text in the record. The lock has to be one that blocks readers; otherwise the opening succeeds and only the transaction is refused, which already recovers today. A second case can start with a path where no file exists, create the store there afterwards, and expect the next job to be written. Both fail with the present guard. I would not pin down the exact waiting time, since that would make the test fragile.

@@ -10,7 +10,8 @@
 
 // No longer than the store's own connection waits for a lock: the window's thread waits for
 // the writes at times (a save, a turn, the quit), and a text refused because another program
-// holds the store goes back into its poem as a change to save, tried again later.
+// holds the store goes back into its poem as a change to save, tried again later. Setting up
+// the connection waits as long, and is tried again with the next job when it fails.
 constexpr int kBusyWaitMilliseconds = PoemStore::lockWaitMilliseconds;
 // A page cache that holds a long text with its pictures, so that its pages are written once.
 constexpr int kCacheKilobytes = 32 * 1024;
@@ -20,6 +21,22 @@
 QString messageOf(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Readies a connection just opened; the first result code that is not SQLITE_OK, if any. The
+// wait for locks is set first: the PRAGMAs read the store's schema, which a lock held by
+// another program can refuse.
+int setUpConnection(sqlite3* db)
+{
+    int rc = sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
+    // Durable at the end of each transaction, as the store's own connection writes.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray cache = "PRAGMA cache_size = -" + QByteArray::number(kCacheKilobytes);
+        rc = sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 } // namespace
@@ -101,20 +118,19 @@
 
 void PoemTextWriter::open()
 {
-    if (m_db || m_openError)
+    if (m_db)
         return;
+    // An earlier failure does not decide this try: the lock or fault behind it may be gone.
+    m_openError.reset();
     const QByteArray path = QFile::encodeName(m_path);
-    const int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const QByteArray cache = "PRAGMA cache_size = -" + QByteArray::number(kCacheKilobytes);
-    // Durable at the end of each transaction, as the store's own connection writes.
-    if (rc != SQLITE_OK || sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_db, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = setUpConnection(m_db);
+    if (rc != SQLITE_OK) {
         m_openError = m_db ? messageOf(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        return;
     }
-    sqlite3_busy_timeout(m_db, kBusyWaitMilliseconds);
 }
 
 PoemTextWriter::Result PoemTextWriter::write(quint64 ticket, const Job& job)
@@ -130,6 +146,7 @@
         result.error = QString::fromUtf8(error.what());
         return result;
     }
+    // Without a connection this job alone is refused; the next one tries to open it again.
     open();
     if (!m_db) {
         result.error = m_openError;
